WaitForExit gives up at once when pidfd_open cannot supply a descriptor: on a kernel without the call, under a sandbox that refuses it, or when the process or the system is out of descriptors. The child is still there and can be reaped by its id, so the call should wait for it in those cases too, with the same timeout, exit code and error rules. A bounded wait must also end once its timeout has passed: today each signal that interrupts it starts the remaining time again, so steady signals can keep the caller waiting far too long.

WaitForExit begins with the pidfd_open system call, and any negative result ends the function: errno goes into error and the caller gets false. That is right when the id names no process. It is wrong when the kernel merely could not hand out a descriptor, because the child itself is fine and waitpid would still reap it. The descriptor is only a convenience that lets poll wait with a timeout.

The errors that mean "no descriptor" are a small, known group. ENOSYS comes from a kernel older than the call, and EPERM comes from a sandbox filter that does not allow it. EMFILE and ENFILE mean that the process or the system has run out of descriptors, while ENODEV and ENOMEM mean that the kernel could not build one. ESRCH and EINVAL are different, because they describe the id that was passed, so they must keep failing exactly as they do now.

The second weakness is in the poll loop, and it matters more once there are two ways to wait. The variable left shrinks only when poll returns 0, and then by the whole slice. When poll returns -1 with EINTR, nothing is subtracted, and the comment there says openly that the poll restarts with the same remaining time. poll is not resumed automatically after a signal handler runs, even with SA_RESTART, so every handled signal that lands on the waiting thread reaches this path.

Take a timeout of 1000 ms, a child that keeps running, and a handled signal that arrives every 400 ms. At present the first poll is interrupted after 400 ms, the next one again asks for 1000 ms, and so on. The wait does not end while the signals continue. Measured against a fixed end time, the polls ask for about 1000, 600 and 200 ms, and the function returns false with error cleared after roughly one second.

I therefore want a small Deadline object, created at the top of WaitForExit from timeoutMs and measured on steady_clock. It knows whether the wait is unlimited and how many milliseconds remain. Subtracting elapsed time inside the EINTR branch would also work for poll, but the fallback needs the same arithmetic, and one end time shared by both paths cannot drift between them. The steady clock also keeps an adjustment of the wall clock from stretching or cutting a wait.

The remaining time has to be rounded up. If 0.4 ms is left and it were rounded down to 0, the loop would report a timeout slightly early. With rounding up, the loop polls for 1 ms instead and then finds nothing left. The value is read before each poll, and the loop times out only when poll returns 0 with left already at 0, so the last look at the process before a timeout always happens once the time is up. A timeout of 0 still makes one non-blocking poll and returns.

Splitting long waits must survive, since poll takes an int. With 3,000,000,000 ms the first poll is still capped at 2,147,483,647 ms, and the second asks for what the deadline then leaves, close to 852,516,353 ms. kInfinite still becomes -1, and the timeout check excludes it explicitly, so an unlimited wait cannot end as a timeout.

For the fallback I considered waiting for SIGCHLD with sigtimedwait. It would need that signal blocked in all threads of the process, which a library function should not impose on its host program. A helper thread blocked in waitpid is no better, because after a timeout it would remain behind and might reap the child before a later call could. Calling waitpid with WNOHANG and sleeping between checks has no such side effects.

The cost of that choice is latency and a few wakeups. I start with a pause of 1 ms and double it up to 50 ms, never sleeping longer than the time that remains. For a timeout of 20 ms the checks fall at about 0, 1, 3, 7, 15 and 20 ms. A short-lived child is noticed quickly, and in a long wait the delay is about 50 ms at most, plus scheduling. When the wait is unlimited no checking at intervals is needed: waitpid without WNOHANG simply blocks until the child ends.

One trap is the meaning of the id. pidfd_open refuses 0 and negative values with EINVAL, but waitpid reads them as "any child" or as a process group. If the kernel lacks pidfd_open, the refusal never happens, and a call with -1 would reap some unrelated child and report its exit code. The fallback must therefore return EINVAL for such ids itself, before it calls waitpid.

A process that is not our child behaves a little differently. With a descriptor the function waits until that process ends and only then gets ECHILD from waitpid. Without one, waitpid says ECHILD on the first check, so the failure comes immediately. Both outcomes are false with error set, and the function is meant for children started here, so I accept this. The same rule covers a child that has already been reaped.

The two paths should agree on everything else, so the repeated waitpid on EINTR and the translation of status into an exit code belong in helpers that both use. A normal exit gives its own code, and a child killed by SIGKILL gives 137 either way. exitCode may still be null. The opening comment of the source says that the wait uses a pidfd, which becomes incomplete, so it has to mention the other route.

Callers need no change, because the signature and the meaning of the results stay. The tests' helper waits up to 60000 ms for its probe program, and another test waits with kInfinite; where a pidfd is available, both still go through poll. What a caller can notice is that a wait which used to fail with, say, EMFILE now succeeds, and that a wait disturbed by signals ends on time. New standard headers are needed for the clock and for the sleep.

A test can reach the fallback without an old kernel: start a child, lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, and wait. Currently that yields false with EMFILE; it should yield true and the child's code, and a 20 ms wait on a child that is still running should yield false with error cleared. A second test can interrupt a bounded wait with a repeating timer signal and check that it returns near its timeout. Signal death through the fallback deserves a check as well, since 128 plus the signal number is part of the contract.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn in a defined state: signals unblocked and at their defaults,
  * normal scheduling if the caller is realtime, and descriptors from 3 up closed. During the spawn
  * the caller runs on the whole starting processor set, so the child inherits that set. WaitForExit
- * waits on a pidfd and then reaps the child. Exit runs the newest ScopedExitHook instead of ending
- * the process when one is installed; hooks form a chain through m_previous under g_exitHookMutex.
+ * waits on a pidfd and then reaps the child; where no pidfd can be had it checks the child with
+ * waitpid at short intervals instead. Exit runs the newest ScopedExitHook instead of ending the
+ * process when one is installed; hooks form a chain through m_previous under g_exitHookMutex.
  */
 #include "platform/process.h"
 
@@ -18,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "cpu_set.h"
 #include "platform/debug_log.h"
@@ -74,6 +77,94 @@
   private:
     std::optional<detail::CpuSet> m_saved;
 };
+
+// The moment a wait gives up, on the steady clock: a wait made of several pieces, or interrupted
+// by signals, still ends when its timeout has passed.
+class Deadline {
+  public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : m_infinite(timeoutMs == kInfinite),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Infinite() const { return m_infinite; }
+    // For a bounded wait: the time left, rounded up so that no wait ends early; 0 once it is over.
+    std::uint64_t LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+    }
+
+  private:
+    bool m_infinite;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// pidfd_open failed for want of a descriptor, not because of the process id it was given.
+bool PidfdUnavailable(int value) {
+    switch (value) {
+        case ENOSYS:  // the kernel is older than the call
+        case EPERM:   // a sandbox refuses the call
+        case EMFILE:
+        case ENFILE:
+        case ENODEV:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(int pid, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Death by a signal is reported as 128 plus the signal number: SIGKILL (9) gives 137.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The pauses between two checks of a child that is waited for without a pidfd: they double from
+// the first to the longest.
+constexpr std::uint64_t kFirstPauseMs = 1;
+constexpr std::uint64_t kLongestPauseMs = 50;
+
+// WaitForExit for when no pidfd can be had. An unlimited wait blocks in waitpid; a bounded one
+// checks the child at intervals.
+bool WaitWithoutPidfd(int pid, const Deadline& deadline, int* exitCode, std::error_code& error) {
+    // pidfd_open refuses these ids, but waitpid would take them for any child or for a group.
+    if (pid <= 0) {
+        error = Errno(EINVAL);
+        return false;
+    }
+    const int options = deadline.Infinite() ? 0 : WNOHANG;
+    std::uint64_t pauseMs = kFirstPauseMs;
+    for (;;) {
+        // Read before the check, so that the last check comes after the time is up.
+        const std::uint64_t left = deadline.LeftMs();
+        int status = 0;
+        const pid_t reaped = Reap(pid, &status, options);
+        if (reaped < 0) {
+            error = Errno(errno);
+            return false;
+        }
+        if (reaped > 0) {
+            if (exitCode) *exitCode = ExitCodeOf(status);
+            error.clear();
+            return true;
+        }
+        if (left == 0) {
+            error.clear();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pauseMs)));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
 
 std::mutex g_exitHookMutex;
 ScopedExitHook* g_exitHook = nullptr;
@@ -134,20 +225,22 @@
 }
 
 bool WaitForExit(int pid, std::uint32_t timeoutMs, int* exitCode, std::error_code& error) {
+    const Deadline deadline(timeoutMs);
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
+        if (PidfdUnavailable(errno)) return WaitWithoutPidfd(pid, deadline, exitCode, error);
         error = Errno(errno);
         return false;
     }
     // poll takes an int of milliseconds: longer bounded waits go in pieces.
-    std::uint64_t left = timeoutMs;
     bool ended = false;
     for (;;) {
-        // Example: 3,000,000,000 ms runs as a 2,147,483,647 ms poll and then an 852,516,353 ms
-        // poll, while kInfinite polls with -1 until the process ends. An interrupted poll restarts
-        // with the same remaining time.
+        // Example: 3,000,000,000 ms runs as a 2,147,483,647 ms poll and then one of about
+        // 852,516,353 ms, while kInfinite polls with -1 until the process ends. An interrupted
+        // poll restarts with the time that is left until the deadline.
+        const std::uint64_t left = deadline.LeftMs();
         int slice =
-            timeoutMs == kInfinite ? -1 : static_cast<int>(std::min<std::uint64_t>(left, INT_MAX));
+            deadline.Infinite() ? -1 : static_cast<int>(std::min<std::uint64_t>(left, INT_MAX));
         pollfd p{fd, POLLIN, 0};
         int n = ::poll(&p, 1, slice);
         if (n > 0) {
@@ -159,11 +252,8 @@
             ::close(fd);
             return false;
         }
-        if (n == 0) {
-            if (timeoutMs == kInfinite) continue;
-            left -= static_cast<std::uint64_t>(slice);
-            if (left == 0) break;
-        }
+        // `left` was read before the poll, so the last poll comes after the time is up.
+        if (n == 0 && !deadline.Infinite() && left == 0) break;
     }
     ::close(fd);
     // A timeout returns false with the error cleared, which tells it apart from a failure.
@@ -172,18 +262,13 @@
         return false;
     }
     int status = 0;
-    pid_t reaped;
-    do {
-        // A readable pidfd means the process ended; waitpid then reaps it, which works only for a
-        // child of this process.
-        reaped = ::waitpid(pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped < 0) {
+    // A readable pidfd means the process ended; waitpid then reaps it, which works only for a
+    // child of this process.
+    if (Reap(pid, &status, 0) < 0) {
         error = Errno(errno);
         return false;
     }
-    // Death by a signal is reported as 128 plus the signal number: SIGKILL (9) gives 137.
-    if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (exitCode) *exitCode = ExitCodeOf(status);
     error.clear();
     return true;
 }
